In the dynamic DNS dialog, OK sends nothing: it checks the edits and closes. A user who changes the host name and presses OK loses that change, and nothing in the dialog says so beforehand.

While the dialog is open, it should name the settings whose shown value is not the one the camera holds, and say "none" when they all match. The list should follow typing and selection, and a Modify that the camera accepts should bring it up to date. If the settings cannot be read, it stays empty. What Modify sends and what OK does stay as they are.

The opening comment of this dialog states the behaviour that causes the trouble. Modify builds a record and sends it, while OK sends nothing, runs the check and closes. That split is deliberate, but the dialog never shows which side of it the user is on. An edit that was sent and an edit that was only typed look the same.

Take a camera whose host name is "cam1". The user types "cam2" and presses OK. Under the present lines the dialog closes, the camera still has "cam1", and no text ever mentions the difference. With the new row, the text goes from "none" to "Host Name" as soon as the edit differs, so the user sees what OK would drop before pressing it.

I considered having OK send the record, or ask a question before it closes. Both change what OK does, and the comment describes that as settled behaviour. A question would also put a modal box in front of anything that drives the dialog through OK. A passive row gives the missing information and leaves both buttons alone.

The row needs the camera's values to compare with. The text members such as `hostNameText_` look like candidates, but the comment says Modify copies the edits into the members before it sends. After a refused Modify they would therefore hold what was typed, not what the camera has. I need a separate copy that changes only when the camera gives or accepts a record.

I keep that copy as a dynamic property on each control. It sits beside the value it is compared with, it disappears with the control, and the class declaration stays as it is. `DialogLayout` gives each control its number as object name, so a small table of id, name and record accessor is enough to find all seven controls.

The accessor in the table reads from `ST_VARKEL_DDNS_INFO`, so one function serves both moments. After the first read it stores what the camera reported, and after a successful `VARKEL_SetDDNS` it stores what was sent. Taking the values from the record matters for the update period: if its text is no number, the record probably still carries the earlier period. The period then stays named, which is right because the typed text never reached the camera.

The order in `OnModify` needs care. `std::fill` blanks `info.password` right after the call, so the values have to be stored before that, or the password would be compared with an empty text from then on. It also has to happen only when `result` is `VARKEL_SUCCESS`, because after a refusal the camera still holds what it held before. The comment above `std::fill` lists who keeps the password, so it has to mention the stored camera value as well.

Most successful Modify calls end in `accept()`, so an updated row is rarely seen. One exception is the one in the opening comment: a period out of range is sent, and the dialog then stays open. Suppose the period was 300 and the user types 5 and presses Modify. The camera accepts 5, the prompt appears, and the row reads "none", since the camera and the edit now agree. Without the update after the write, it would wrongly keep saying "Update Period".

The provider combo has a special case. An index outside the table leaves it blank, and `OnModify` sends 0 in its place. I count a blank combo as 0 in the comparison for the same reason. If the camera reports provider 7, the row names "DDNS Services" as soon as the dialog opens. That is useful, because pressing Modify would really replace the 7. Once 0 has been accepted, the blank combo and the camera count as equal.

Texts behave in a similar way. Should the camera report a text longer than its edit accepts, the edit shows a shortened one and the setting is named from the start. I think that is correct, since the shortened text is what Modify would write. Edits that are disabled because DDNS is switched off also stay in the comparison, because their text is still sent.

The comparison for edits is by text. A period typed as "0300" is therefore named although it means the same number as "300". I accept that: the text shown does differ from the camera's, and a Modify that the camera accepts closes the dialog. Parsing the number a second time just for the row would add another reading of the same edit beside the one that `DataExchange` does.

I make the signal connections at the end of `OnInitDialog`, after the controls are filled and the values stored. Filling the controls then does not trigger seven recomputations against values that are not there yet. A failed read returns before that point, so the row stays empty instead of claiming "none" about a camera that did not answer. I use `currentIndexChanged` and `textChanged` rather than the signals for user action only, so a value set from code also updates the row.

All seven names together make a long line, so the label wraps and reserves three lines of height, which should keep the dialog from changing size while someone types. Whether three lines are enough in every font still has to be checked on screen. The new id, 1130, differs from the ids in the table, but it is worth confirming that the main window does not look up the same number.

A test should open the dialog on a readable camera and expect "none", change the host name and expect "Host Name", then restore it and expect "none" again. It should cover a refused Modify, where the name stays, and an accepted one with period 5, where the row returns to "none". Provider 7 should give "DDNS Services" at opening, and a failed read should leave the row empty.

@@ -3,7 +3,8 @@
  * Modify copies the edits into the members, builds a new record from these and sends it, then
  * closes the dialog through accept if the camera took it. Since accept checks the edits once more,
  * a period out of range is sent but still keeps the dialog open. OK sends nothing; it runs the
- * check and closes.
+ * check and closes. The row above Modify names the settings whose controls differ from what the
+ * camera holds, so that the user sees what OK would drop.
  */
 #include "CDynamicDNSInfoDlg.h"
 
@@ -16,8 +17,11 @@
 #include "ResultTexts.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +37,68 @@
 // one there.
 constexpr int32_t kMinPeriod = 10;
 constexpr int32_t kMaxPeriod = 86400;
+
+// The id of the row that names the settings not sent yet.
+constexpr int kUnsentRow = 1130;
+// The dynamic property in which a setting's control keeps the value the camera holds.
+constexpr const char* kCameraValue = "cameraValue";
+
+// One setting of the record: the id of its control, its name in the row, and its value in a
+// record, in the form in which ShownValue gives the control's.
+struct Setting {
+    int id;
+    const char* name;
+    QVariant (*inRecord)(const ST_VARKEL_DDNS_INFO& info);
+};
+
+// In the order of the dialog's rows, with the ids the constructor gives the controls.
+constexpr std::array<Setting, 7> kSettings = {{
+    {1058, "Enable", [](const ST_VARKEL_DDNS_INFO& info) -> QVariant { return info.enabled != 0 ? 1 : 0; }},
+    {1124, "DDNS Services",
+     [](const ST_VARKEL_DDNS_INFO& info) -> QVariant { return static_cast<int>(info.services); }},
+    {1125, "Host Name", [](const ST_VARKEL_DDNS_INFO& info) -> QVariant { return FieldString(info.hostName); }},
+    {1164, "User Name", [](const ST_VARKEL_DDNS_INFO& info) -> QVariant { return FieldString(info.userName); }},
+    {1109, "Password", [](const ST_VARKEL_DDNS_INFO& info) -> QVariant { return FieldString(info.password); }},
+    {1128, "Hash code", [](const ST_VARKEL_DDNS_INFO& info) -> QVariant { return FieldString(info.hashCode); }},
+    {1129, "Update Period",
+     [](const ST_VARKEL_DDNS_INFO& info) -> QVariant {
+         return QString::number(static_cast<int32_t>(info.updatePeriod));
+     }},
+}};
+
+// What a setting's control shows: an edit's text as typed, or a combo's index. A blank combo
+// counts as 0, which is what OnModify sends for it.
+QVariant ShownValue(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return std::max(combo->currentIndex(), 0);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return {};
+}
+
+// Names in the row each setting whose control shows another value than the camera holds.
+void ShowUnsent(const QWidget* dialog)
+{
+    QStringList names;
+    for (const Setting& setting : kSettings) {
+        const auto* control = dialog->findChild<QWidget*>(DialogLayout::IdName(setting.id));
+        if (control != nullptr && ShownValue(control) != control->property(kCameraValue))
+            names << QString::fromLatin1(setting.name);
+    }
+    if (auto* row = dialog->findChild<QLabel*>(DialogLayout::IdName(kUnsentRow)))
+        row->setText(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// Takes `info`, a record the camera has just given or accepted, as what the camera holds.
+void KeepCameraValues(const QWidget* dialog, const ST_VARKEL_DDNS_INFO& info)
+{
+    for (const Setting& setting : kSettings) {
+        if (auto* control = dialog->findChild<QWidget*>(DialogLayout::IdName(setting.id)))
+            control->setProperty(kCameraValue, setting.inRecord(info));
+    }
+    ShowUnsent(dialog);
+}
 
 } // namespace
 
@@ -50,6 +116,12 @@
     hashCode_ = form.Edit(1128, "Hash code", 127);
     updatePeriod_ = form.Edit(1129, "Update Period (10~86400), Sec");
     DialogLayout::DigitsOnly(updatePeriod_);
+    auto* unsent = new QLabel(this);
+    unsent->setWordWrap(true);
+    unsent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the dialog keeps its size as names come and go.
+    unsent->setMinimumHeight(3 * unsent->fontMetrics().lineSpacing());
+    form.Row(kUnsentRow, "Not sent yet", unsent);
     modify_ = form.Button(1115, "Modify");
     form.OkCancel();
 
@@ -80,7 +152,8 @@
         return;
     }
     enable_->setCurrentIndex(info.enabled != 0 ? 1 : 0);
-    // An index outside the table leaves the combo blank, and OnModify then sends 0 in its place.
+    // An index outside the table leaves the combo blank, and OnModify then sends 0 in its place;
+    // the row of unsent settings names the combo from the start in that case.
     if (info.services >= 0 && info.services < static_cast<int32_t>(kProviders.size()))
         services_->setCurrentIndex(info.services);
     hostNameText_ = FieldText(info.hostName);
@@ -96,9 +169,17 @@
     // setCurrentIndex does not emit activated, so the handler is called directly to match the
     // edits to the state just loaded.
     OnSelchangeEnable();
-}
-
-// Disabled edits keep their text, and OnModify still sends it. The Modify button is left out of
+
+    // Connected only now, with every control filled; after a failed read the row stays empty.
+    KeepCameraValues(this, info);
+    for (QComboBox* combo : {enable_, services_})
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { ShowUnsent(this); });
+    for (QLineEdit* edit : {hostName_, userName_, password_, hashCode_, updatePeriod_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowUnsent(this); });
+}
+
+// Disabled edits keep their text, and OnModify still sends it, so the row of unsent settings
+// names them like the others. The Modify button is left out of
 // the list, so that a choice of disable can be written.
 void CDynamicDNSInfoDlg::OnSelchangeEnable()
 {
@@ -146,8 +227,12 @@
     info.updatePeriod = updatePeriodValue_;
     const VARKEL_RESULT result =
         varkel::programs::UnderWaitCursor([&] { return VARKEL_SetDDNS(CurrentCameraHandle(), info); });
-    // The record's password is blanked only after the call that needs it; passwordText_ and the
-    // edit keep theirs.
+    // Taken from the record, not from the edits: a period that is no number was not sent, and
+    // the row goes on naming it. After a refusal the camera holds what it held before.
+    if (result == VARKEL_SUCCESS)
+        KeepCameraValues(this, info);
+    // The record's password is blanked only after the call and the comparison that need it;
+    // passwordText_, the edit and the edit's camera value keep theirs.
     std::fill(std::begin(info.password), std::end(info.password), '\0');
     if (ReportChange(this, result))
         accept();
